When a font file is refused, the game goes on in the drawing layer's font. The tests barely check that: most refusals only compare the image font, so one without glyphs or a char map, or one that still took up a budget, would pass. Some log checks also accept a repeated line. Please check every such stand-in in full, along with its effect on the loaded fonts and held file bytes, and expect exactly one line from each budget refusal. Also cover files that hold no usable font, a file repaired later, and which total the loader reports. Keep the existing guarantees.

The behaviour at stake is one promise: when a font's file is refused, the font is still usable, because the drawing layer's font takes its place. The present tests exercise that promise for a missing file, for `/dev/zero`, for too many loaded fonts, for too many font file bytes and for the file budget. They check it unevenly, though, and the later the check in that list, the less it asks for.

For the missing file the test compares `FImageFont` with `GetImageFont()` and then looks for an 'A' in the glyph table and an image in the sprite set. For `/dev/zero` the image is no longer asked for. For the three budget refusals only the `FImageFont` comparison is left. A font whose image font pointer is right but whose char map was never built would pass those three, although it would draw nothing.

As a concrete input, take the font created as "past" from `kSans` at 40 px when four fonts have just filled the budget. Suppose `Create` set `FImageFont` to the layer's font but left `spriteSet->image` null. Under the present lines the single `EXPECT_EQ` on `FImageFont` holds and that refusal passes. Under the new lines the check of `spriteSet->image` fails, which is the result I want.

The second gap is accounting. A refused font must not count among the fonts that loaded a file, and its file must not count among the bytes held. The headers document both figures, `TBitmapFont::LoadedFonts()` and `HeldFontFileBytes()`, yet no refusal compares them before and after. A leak there is unpleasant because it is cumulative: every broken definition would use up room that a good font needs later.

I put both figures into a small struct, `THeldFonts`, whose members are initialised from the two functions when it is made. A test makes one just before the refusal and hands it to the check. It has to be made at that moment, because the baseline differs between tests. In the missing file test, for instance, the layer's font is replaced by `LoadImageFont(kSans, 12)` halfway through, and that font holds a file itself, so I take a second reading after the replacement.

The check itself, `ExpectDrawnInLayerFont`, goes a step past asking for an 'A'. It compares the image and the advance of that glyph with what the layer's font gives for the same character, and it asks for the sprite in the char map as well as for the map's image. The existing glyph test already relies on a loaded font taking its image and advance from its image font, so asking the same of a stand-in probably adds no new assumption. I stop with `ASSERT_` where a null pointer or a short array would otherwise be dereferenced or indexed.

I considered adding the missing expectations to each test by hand. That is how the present unevenness arises, and a sixth kind of refusal would start from the weakest example again. A parameterised test over all refusals does not fit well either, since each budget needs its own setup and the limits have to be restored by different objects. A shared check called from the separate tests keeps their setups readable.

Log lines have a similar split. Two budget tests count matching lines and expect 1, while the `/dev/zero` test uses `std::any_of` and the file budget test uses `Contains(EndsWith(line))`. If `/dev/zero` were reported twice for one `Create`, `any_of` would give true and the test would pass. With a count of 2 against an expected 1 it fails. `ExpectLoggedOnce` does that counting in one place and prints the logged lines on failure, where a bare `any_of` says only that it was false. I count by hand instead of using a repetition clause on `Contains`, because that clause needs a fairly recent version of the matcher library and I would have to check which one the build uses.

Next come the files that exist but are no usable font. The loader's header says it gives null for something that is not a regular file, for a file above `kMaxFontFileBytes` and for a file that is not a font. I use an empty file, a short text, a folder, and a real font extended to `kMaxFontFileBytes + 1` bytes. That last one is sparse, so it costs little disk space. For these I only require a line that contains the quoted path. The exact reason text for each of them is not something I can derive from the existing checks, so pinning it would be a guess.

A refusal should also not be remembered. In the new repair test a text file is refused at 30 px, then a real font is copied over it, and the same name, size and style are asked for again while the refused font is still alive. The second font must be loaded from the file. The loaded count must rise by 1 and the bytes held by the file's size. The existing budget test already hints at this, since `kSans` at 40 px is refused and later loaded while the refused font lives, but there the file itself never changes.

The count gets a direct test of its own. With room for one more font, three fonts of a missing file are created and kept, and then `kSans` at 12 px must still load. If stand-ins counted, the first of the three would already have used the one place. After that one load, `kSans` at 13 px must be refused, which shows that the budget is really full and not merely ignored.

Finally, `LoadTrueTypeFont` can report through `TFontFileTotals` which total refused a file. I pin the boundary on a private copy of the font, so that no font alive holds the same file and makes it free. With `heldLimit` one byte short, the result is null, `pastHeld` is true and `pastBudget` is false. With the file budget one byte short, it is the other way round. With `heldLimit` exact the font loads, both flags stay false, and the bytes held equal the limit. In both refusals `bytes` must state the file's size, which the log lines probably depend on.

Some care is needed with lifetimes. `TFileBudgetOverride` requires that charges made under it are given back before it goes, so that case sits in its own block and creates nothing that survives it. In the font file bytes test, the refused serif font stays a temporary, as it is now, so the later load of the same file after `sans.clear()` starts from the same state. In the file budget test the name `held` already means charged bytes, so the new baseline there is called `before`.

No expectation is weakened by this. The comparisons of `FImageFont`, the 'A' glyph and the char map image move into the shared check, the two exact counts stay exact, and the two looser log checks become exact. The system font case keeps its requirement that nothing is logged, and it now gets the full stand-in check too, since it also draws in the layer's font. `Contains` is still needed for the unusable files, with `HasSubstr` in place of `EndsWith`.

@@ -18,7 +18,7 @@
 namespace {
 
 using ::testing::Contains;
-using ::testing::EndsWith;
+using ::testing::HasSubstr;
 
 const std::string kDir = "/usr/share/fonts/truetype/dejavu/";
 const std::string kSans = kDir + "DejaVuSans.ttf";
@@ -33,6 +33,40 @@
   }
   void TearDown() override { ResetFramework(); }
 };
+
+// What the fonts alive that loaded a file hold at the moment this is made.
+struct THeldFonts {
+  int fonts = TBitmapFont::LoadedFonts();
+  std::size_t bytes = HeldFontFileBytes();
+};
+
+// A font without a file of its own is whole in the layer's font: its glyphs are that font's, its
+// char map is made, and it adds neither to the fonts loaded nor to the font file bytes held.
+void ExpectDrawnInLayerFont(const TBitmapFontPtr& font, const THeldFonts& before) {
+  ASSERT_TRUE(font);
+  const auto layer = GetImageFont();
+  EXPECT_EQ(font->FImageFont, layer);
+  const auto layerGlyph = layer->LoadGlyph(layer->CharToGlyph('A'));
+  ASSERT_TRUE(layerGlyph);
+  const auto& glyph = font->chars()['A'];
+  ASSERT_TRUE(glyph);
+  EXPECT_EQ(glyph->img, layerGlyph->image);
+  EXPECT_EQ(glyph->charWidth, layerGlyph->advance);
+  ASSERT_GT(font->charsSprites().size(), static_cast<size_t>('A'));
+  EXPECT_TRUE(font->charsSprites()['A']);
+  EXPECT_TRUE(font->spriteSet->image);
+  EXPECT_EQ(TBitmapFont::LoadedFonts(), before.fonts);
+  EXPECT_EQ(HeldFontFileBytes(), before.bytes);
+}
+
+// Exactly one logged line ends in the text.
+void ExpectLoggedOnce(const std::string& end) {
+  const auto lines = LoggedLines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& logged) { return logged.ends_with(end); }),
+            1)
+      << "lines ending in: " << end << "\nlogged: " << ::testing::PrintToString(lines);
+}
 
 TEST_F(BitmapFonts, DefaultFontIsTheSystemFontUntilOneIsRegistered) {
   SetImageFont(LoadImageFont(kSans, 12));
@@ -99,28 +133,107 @@
 
 // Before any font exists the drawing layer's own font stands in, so start-up never throws.
 TEST_F(BitmapFonts, MissingFileFallsBackToThePlatformFontWithALogLine) {
+  const THeldFonts atStart;
   const auto own = TBitmapFont::Create("x", "missing.ttf", 12, 4);
-  EXPECT_EQ(own->FImageFont, GetImageFont());
+  ExpectDrawnInLayerFont(own, atStart);
   EXPECT_EQ(own->FImageFont->font->Size(), kBuiltinFontSize);
-  EXPECT_TRUE(own->chars()['A']);
-  EXPECT_TRUE(own->spriteSet->image);
   EXPECT_TRUE(
       WasLogged("WRN      | TBITMAPFONT.CREATE: Font \"missing.ttf\" could not be loaded, "
                 "the drawing layer's font is used. The file is missing."));
   SetImageFont(LoadImageFont(kSans, 12));
-  const auto font = TBitmapFont::Create("x", "/dev/zero", 12, 4);
-  EXPECT_EQ(font->FImageFont, GetImageFont());
-  EXPECT_TRUE(font->chars()['A']);
-  const auto lines = LoggedLines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.ends_with(
-        ": Font \"/dev/zero\" could not be loaded, the drawing layer's font is "
-        "used. The file is no regular file.");
-  }));
+  const THeldFonts withLayerFont;  // the layer's font holds a file of its own now
+  ExpectDrawnInLayerFont(TBitmapFont::Create("x", "/dev/zero", 12, 4), withLayerFont);
+  ExpectLoggedOnce(
+      ": Font \"/dev/zero\" could not be loaded, the drawing layer's font is "
+      "used. The file is no regular file.");
   // The system font names no file: no warning for it.
   AppLog->Strings.clear();
-  EXPECT_EQ(GetBitmapFontManager()->GetDefaultFont()->FImageFont, GetImageFont());
+  ExpectDrawnInLayerFont(GetBitmapFontManager()->GetDefaultFont(), withLayerFont);
   EXPECT_TRUE(LoggedLines().empty());
+}
+
+// Whatever lies under a font file's name, the text is drawn and a line names the file.
+TEST_F(BitmapFonts, FilesThatHoldNoUsableFontAreDrawnInTheLayersFont) {
+  TTempFolder folder;
+  const std::string large = folder.Path("large.ttf").string();
+  std::filesystem::copy_file(kSans, large);
+  std::filesystem::resize_file(large, kMaxFontFileBytes + 1);  // sparse: the font, then zeros
+  std::filesystem::create_directory(folder.Path("folder.ttf"));
+  const std::string files[] = {folder.Write("empty.ttf", "").string(),
+                               folder.Write("text.ttf", "This is no font.").string(),
+                               folder.Path("folder.ttf").string(), large};
+  const THeldFonts before;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    AppLog->Strings.clear();
+    ExpectDrawnInLayerFont(TBitmapFont::Create("x", file, 12, 4), before);
+    EXPECT_THAT(LoggedLines(), Contains(HasSubstr("\"" + file + "\"")));
+  }
+}
+
+// A refusal is not remembered: the file is tried again, even while the refused font lives.
+TEST_F(BitmapFonts, AFontFilePutRightIsLoadedTheNextTime) {
+  TTempFolder folder;
+  const std::string file = folder.Write("font.ttf", "This is no font.").string();
+  const THeldFonts before;
+  const auto refused = TBitmapFont::Create("x", file, 30, 4);
+  ExpectDrawnInLayerFont(refused, before);
+
+  std::filesystem::copy_file(kSerif, file, std::filesystem::copy_options::overwrite_existing);
+  const auto loaded = TBitmapFont::Create("x", file, 30, 4);
+  EXPECT_NE(loaded->FImageFont, GetImageFont());
+  EXPECT_EQ(loaded->FImageFont->font->Size(), 30);
+  EXPECT_EQ(TBitmapFont::LoadedFonts(), before.fonts + 1);
+  EXPECT_EQ(HeldFontFileBytes(),
+            before.bytes + static_cast<std::size_t>(std::filesystem::file_size(file)));
+  EXPECT_EQ(refused->FImageFont, GetImageFont());
+}
+
+// Definitions of missing files, however many, leave the budget of loaded fonts to the others.
+TEST_F(BitmapFonts, FontsDrawnInTheLayersFontTakeNoPlaceOfTheBudget) {
+  const TRestoredValue<int> budget(TBitmapFont::loadedFontsBudget);
+  TBitmapFont::loadedFontsBudget = TBitmapFont::LoadedFonts() + 1;
+  const THeldFonts before;
+  std::vector<TBitmapFontPtr> missing;
+  for (int i = 0; i < 3; ++i) {
+    missing.push_back(TBitmapFont::Create("m" + std::to_string(i), "missing.ttf", 12 + i, 4));
+    ExpectDrawnInLayerFont(missing.back(), before);
+  }
+  const auto loaded = TBitmapFont::Create("sans", kSans, 12, 4);
+  EXPECT_NE(loaded->FImageFont, GetImageFont());
+  const THeldFonts full;
+  EXPECT_EQ(full.fonts, TBitmapFont::loadedFontsBudget);
+  ExpectDrawnInLayerFont(TBitmapFont::Create("past", kSans, 13, 4), full);
+}
+
+// The loader tells which total refused a file and how large the file is; one that fits its total
+// exactly is loaded.
+TEST_F(BitmapFonts, LoadTrueTypeFontTellsWhichTotalRefusedTheFile) {
+  TTempFolder folder;
+  const std::string file = folder.Path("font.ttf").string();  // a copy: no font alive holds it
+  std::filesystem::copy_file(kSans, file);
+  const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(file));
+  TFontFileTotals held;
+  held.heldLimit = HeldFontFileBytes() + bytes - 1;
+  EXPECT_FALSE(LoadTrueTypeFont(file, 12, 4, nullptr, &held));
+  EXPECT_TRUE(held.pastHeld);
+  EXPECT_FALSE(held.pastBudget);
+  EXPECT_EQ(held.bytes, bytes);
+  {
+    const TFileBudgetOverride budget(static_cast<int64_t>(bytes) - 1);
+    TFontFileTotals charged;
+    EXPECT_FALSE(LoadTrueTypeFont(file, 12, 4, nullptr, &charged));
+    EXPECT_FALSE(charged.pastHeld);
+    EXPECT_TRUE(charged.pastBudget);
+    EXPECT_EQ(charged.bytes, bytes);
+  }
+  TFontFileTotals exact;
+  exact.heldLimit = HeldFontFileBytes() + bytes;
+  const auto font = LoadTrueTypeFont(file, 12, 4, nullptr, &exact);
+  ASSERT_TRUE(font);
+  EXPECT_FALSE(exact.pastHeld);
+  EXPECT_FALSE(exact.pastBudget);
+  EXPECT_EQ(HeldFontFileBytes(), exact.heldLimit);
 }
 
 TEST_F(BitmapFonts, SizesOutsideTheRangeAreLoggedAndClamped) {
@@ -218,16 +331,15 @@
     fonts.push_back(TBitmapFont::Create("f" + std::to_string(i), kSans, 10 + i, i));
     ASSERT_NE(fonts.back()->FImageFont, GetImageFont()) << i;
   }
+  const THeldFonts full;
+  EXPECT_EQ(full.fonts, TBitmapFont::loadedFontsBudget);
   const auto past = TBitmapFont::Create("past", kSans, 40, 4);
-  EXPECT_EQ(past->FImageFont, GetImageFont());
+  ExpectDrawnInLayerFont(past, full);
   const std::string line = "TBITMAPFONT.CREATE: Font \"" + kSans + "\" at 40 px is not loaded: " +
                            std::to_string(TBitmapFont::loadedFontsBudget) +
                            " fonts (a file at one size and style) are loaded already, the most "
                            "there may be. The drawing layer's font is used.";
-  const auto lines = LoggedLines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [&](const std::string& logged) { return logged.ends_with(line); }),
-            1);
+  ExpectLoggedOnce(line);
   EXPECT_EQ(TBitmapFont::Create("same", kSans, 10, 0)->FImageFont, fonts[0]->FImageFont);
   fonts.pop_back();
   EXPECT_NE(TBitmapFont::Create("room", kSans, 40, 4)->FImageFont, GetImageFont());
@@ -248,15 +360,13 @@
   EXPECT_NE(sans.back()->FImageFont, GetImageFont());
   EXPECT_NE(sans.back()->FImageFont, sans.front()->FImageFont);
 
-  EXPECT_EQ(TBitmapFont::Create("serif", kSerif, 12, 0)->FImageFont, GetImageFont());
+  const THeldFonts before;
+  ExpectDrawnInLayerFont(TBitmapFont::Create("serif", kSerif, 12, 0), before);
   const std::string line = "TBITMAPFONT.CREATE: Font \"" + kSerif +
                            "\" at 12 px is not loaded: the font files held together would pass " +
                            std::to_string(TBitmapFont::fontFileBytesBudget) +
                            " bytes, the most there may be. The drawing layer's font is used.";
-  const auto lines = LoggedLines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [&](const std::string& logged) { return logged.ends_with(line); }),
-            1);
+  ExpectLoggedOnce(line);
   sans.clear();
   EXPECT_NE(TBitmapFont::Create("serif", kSerif, 12, 0)->FImageFont, GetImageFont());
 }
@@ -282,6 +392,7 @@
   // The second font of the file adds its glyphs' pictures, not the file again.
   const int64_t held = FileBudgetCharged();
   EXPECT_LT(held - oneFont, sansBytes);
+  const THeldFonts before;
   TBitmapFontPtr refused;
   if (THeapMeter::Available()) {
     const THeapMeter heap;
@@ -290,7 +401,7 @@
   } else {
     refused = TBitmapFont::Create("large", large, 12, 0);
   }
-  EXPECT_EQ(refused->FImageFont, GetImageFont());
+  ExpectDrawnInLayerFont(refused, before);
   // Its glyphs' pictures, drawn in the layer's font, and nothing of its file.
   EXPECT_LT(FileBudgetCharged() - held, sansBytes);
   const std::string line =
@@ -298,7 +409,7 @@
       std::to_string(kMaxFontFileBytes) + " bytes, and the files loaded hold " +
       std::to_string(held) + " of at most " + std::to_string(FileBudgetTotal()) +
       " bytes. The drawing layer's font is used.";
-  EXPECT_THAT(LoggedLines(), Contains(EndsWith(line)));
+  ExpectLoggedOnce(line);
 }
 
 // Fonts of the largest size take their glyphs in code order until their share of the glyph budget
